A run that ends with only a few DHT nodes overwrites the kept routing table with those few, and the larger set that an earlier run or a parallel process saved is lost. A run without IPv6 nodes likewise wipes the kept IPv6 ones. The next magnet link then starts from a poor table. When a run's IPv4 or IPv6 list is short, saving should keep useful nodes from the existing file as well. Older entries must not crowd out nodes that this run found, and the file must stay small. A run that found no nodes should still leave the file alone.

saveDhtState takes the engine's DHT state, removes this process's own endpoints with withoutOwnNodes, and returns early when both nodes and nodes6 are empty. Otherwise it serialises what is left. That emptiness check is the only protection the earlier file has. One foreign node in either list is enough for the new table to be written, and nothing from the existing file goes into it.

The check therefore treats a table with one node like a table with hundreds. A user who fetches something small and quits probably ends with a handful of nodes, and that handful replaces whatever a longer run collected. Several kuv-torrent processes share this one file, so a brief process that finishes last can also discard the table of a process that ran for hours. The cause is that saving never looks at what is already kept.

The two address families make it worse, because the check looks at them together. A run with 80 IPv4 nodes and no IPv6 nodes passes it, and the file then holds an empty IPv6 list even if ten IPv6 nodes were there before. A laptop that moves between networks with and without IPv6 loses its IPv6 starting points each time it saves from the wrong network. Whatever I do has to treat nodes and nodes6 separately.

The simplest alternative is a minimum size: refuse to write a table below some count. That keeps the old file, but it discards the nodes this run has just found, which are the best evidence of what is alive. It also leaves a small first table unsaved when no file exists yet. Merging both tables in full is the other extreme. The file would then grow from run to run with entries nobody has confirmed for a long time, and the next start would have to work through them.

So I fill up instead. A family with at least kEnoughNodes entries is written as the engine gives it, and a shorter one receives kept nodes until it reaches that number. I choose 64, which is a judgement rather than a measured value: it should be ample to start a search from, yet small enough that stale entries stay few. The limit applies to each family, so filling never takes a list past 64, while a longer list from the engine is not cut.

Filling must not hurt the nodes this run found. A search takes one node per /24, so a dead entry can stand in for a live node of the same /24 until it times out. If I added a kept node from a /24 that the current table already covers, I would create exactly that situation. fillUp therefore skips any kept node whose network already has an entry in the list. For IPv6 I use the /64, which is probably how the engine groups those addresses as well.

The same rule removes duplicates without a separate comparison. A kept node with the same address and port as a current one shares its network, so it is skipped. Because each accepted node goes into the list that the next one is compared with, two kept nodes from one network cannot both get in either. The engine's own nodes are never compared with each other and never removed; the rule only decides which kept nodes are added.

Take a run with two IPv4 nodes in different /24s, and a file with three IPv4 nodes: the first shares a /24 with one of the run's nodes, and the other two share a third /24 with each other. Today the new file holds the run's two nodes and the three kept ones are gone. With filling, the first kept node is skipped, the second is appended, and the third is skipped because the second now covers its /24. The file ends with three nodes, the run's two in front.

Take also the run with 80 IPv4 nodes and no IPv6 nodes, and a file with ten IPv6 nodes in ten different /64s. Today nodes6 is written empty. With filling, fillUp returns at once for nodes, since 80 is above 64, and the list keeps its 80 entries. For nodes6 it appends all ten. When both families already have 64 or more, withKeptNodes returns before it opens the file, so a long run does no extra reading.

The emptiness check has to stay before the filling step. If it came after, a run that never reached the DHT would take up to 64 nodes per family from the file and write them back, thinning out a larger table without adding anything. The comment on the check explains this order. For the same reason the filter on the engine's table still comes first, so that a table of nothing but our own sockets counts as empty.

Kept nodes need the filter too. Another process on the same host can have learned our sockets through the DHT and saved them as ordinary nodes, since they were not its own. Without filtering, those entries would return through the file just after being removed from the engine's table. I take the endpoint list from OwnSockets once and use it for both calls, so both tables are judged against the same set of sockets.

loadDhtState fits the second read as it stands: it takes the open folder's descriptor and gives an empty state when the file cannot be read. A missing or damaged file then adds nothing, and saving goes on as it does today. Another process may still replace the file between this read and our rename. In that case our version wins whole, as already happens when two processes save close together, and I do not think a lock is worth adding for a cache. Node ids come from the engine's state alone, and the stored format does not change. The comment on saveDhtState's declaration describes only the filtered table, so it should gain a sentence about filling when that header is next changed.

A test should go through saveDhtState with a prepared file and a session that has at least one foreign node, then read the result with loadDhtState. It should pin that a short list gains kept nodes from other networks, that a kept node in an already covered /24 stays out, that a kept entry equal to one of the own endpoints stays out, and that the list stops at 64. A session with no foreign nodes should leave the prepared file untouched. The transfer code, which loads the table before the engine starts and saves it later, needs no change, because both signatures stay the same.

@@ -1,12 +1,14 @@
 /*
  * Carries DHT nodes from one run to the next. While the engine runs, a plugin collects its listen
  * sockets in an OwnSockets shared with the caller; on saving, those endpoints are taken out of the
- * engine's table before it replaces the file. Loading reads the file up to a size limit and
- * decodes it, and input that cannot be read or decoded gives an empty state.
+ * engine's table, and a table that is short by then is filled up with nodes from the file before
+ * it replaces that file. Loading reads the file up to a size limit and decodes it, and input that
+ * cannot be read or decoded gives an empty state.
  */
 #include "torrent-helper/dht_cache.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <libtorrent/alert_types.hpp>
 #include <libtorrent/bdecode.hpp>
@@ -19,6 +21,15 @@
 
 namespace kuv::torrent {
 namespace {
+
+// With this many nodes of one address family, the engine's list is written as it is; a shorter
+// one is filled up to this number from the kept table. Kept nodes may be dead by now, so there
+// should be no more of them than a search needs to get going.
+constexpr std::size_t kEnoughNodes = 64;
+
+// How many leading bytes of an address name its network: a /24 for IPv4, a /64 for IPv6.
+constexpr std::ptrdiff_t kNetworkBytesV4 = 3;
+constexpr std::ptrdiff_t kNetworkBytesV6 = 8;
 
 class ListenRecorder final : public lt::plugin {
  public:
@@ -43,6 +54,47 @@
   });
 }
 
+template <typename Bytes>
+bool sameStart(const Bytes& a, const Bytes& b, std::ptrdiff_t count) {
+  return std::equal(a.begin(), a.begin() + count, b.begin());
+}
+
+bool sameNetwork(const lt::udp::endpoint& a, const lt::udp::endpoint& b) {
+  const auto left = a.address();
+  const auto right = b.address();
+  if (left.is_v4() != right.is_v4()) return false;
+  if (left.is_v4()) {
+    return sameStart(left.to_v4().to_bytes(), right.to_v4().to_bytes(), kNetworkBytesV4);
+  }
+  return sameStart(left.to_v6().to_bytes(), right.to_v6().to_bytes(), kNetworkBytesV6);
+}
+
+// Appends nodes from `kept` until `nodes` has enough. A search takes one node per network, so a
+// kept node, which may be dead, is left out where `nodes` already has one of the same network.
+// That also leaves out a node that is in both lists.
+void fillUp(std::vector<lt::udp::endpoint>& nodes, const std::vector<lt::udp::endpoint>& kept) {
+  for (const lt::udp::endpoint& node : kept) {
+    if (nodes.size() >= kEnoughNodes) return;
+    const bool covered =
+        std::any_of(nodes.begin(), nodes.end(), [&](const lt::udp::endpoint& present) {
+          return sameNetwork(node, present);
+        });
+    if (!covered) nodes.push_back(node);
+  }
+}
+
+// `state` with each address family that is short of nodes filled up from the table in the open
+// folder `folder`. Another process may replace that table before ours is written; ours then takes
+// its place whole, without the nodes that only the other one had.
+lt::dht::dht_state withKeptNodes(lt::dht::dht_state state, int folder,
+                                 const std::vector<lt::udp::endpoint>& own) {
+  if (state.nodes.size() >= kEnoughNodes && state.nodes6.size() >= kEnoughNodes) return state;
+  const lt::dht::dht_state kept = withoutOwnNodes(loadDhtState(folder), own);
+  fillUp(state.nodes, kept.nodes);
+  fillUp(state.nodes6, kept.nodes6);
+  return state;
+}
+
 }  // namespace
 
 std::shared_ptr<lt::plugin> recordListenSockets(std::shared_ptr<OwnSockets> sockets) {
@@ -65,6 +117,8 @@
   return endpoints_;
 }
 
+// Needed for the kept table as well as the engine's: another process on this host can have learned
+// our sockets through the DHT and saved them as nodes like any other.
 lt::dht::dht_state withoutOwnNodes(lt::dht::dht_state state,
                                    const std::vector<lt::udp::endpoint>& own) {
   dropOwn(state.nodes, own);
@@ -94,6 +148,7 @@
   }
 }
 
+// Also called on saving, since another process may have replaced the file after this one started.
 lt::dht::dht_state loadDhtState(int folder) {
   const auto bytes = platform::readRegularFileIn(folder, kDhtStateName, kMaxDhtStateBytes);
   if (!bytes) return {};
@@ -105,10 +160,13 @@
   std::vector<char> bytes;
   try {
     lt::session_params state = engine.session_state(lt::session::save_dht_state);
-    state.dht_state = withoutOwnNodes(std::move(state.dht_state), own.endpoints());
+    const std::vector<lt::udp::endpoint> ownEndpoints = own.endpoints();
+    state.dht_state = withoutOwnNodes(std::move(state.dht_state), ownEndpoints);
     // Checked after the filter: a table holding nothing but our own two sockets is empty by now,
-    // and the earlier file stays.
+    // and the earlier file stays. Checked before the filling: a run that found no node has nothing
+    // to add, and would only write back a part of the earlier file.
     if (state.dht_state.nodes.empty() && state.dht_state.nodes6.empty()) return {};
+    state.dht_state = withKeptNodes(std::move(state.dht_state), folder.fd.get(), ownEndpoints);
     bytes = lt::write_session_params_buf(state, lt::session::save_dht_state);
   } catch (const std::exception& e) {
     return e.what();
